The scripted shell used by the new-problem wizard tests counts the save question, the creation of the new document and the building of the tree. It cannot say in which order the driver asked for them. The transition test's comment says the tree is built at the end, but only the count is checked. The tests should pin down the order of a whole run. They should also check that the save question is asked while the old document is still open, that page 1 starts on an empty problem, and that an error before anything is stored leaves the document unchanged.

`ScriptedShell` stands in for the windows and keeps a separate counter for three of the driver's calls: `saveQuestions`, `created` and `trees`. Page visits go into another member, `shown`, as pairs of page and key. Each of these says how often something happened or which pages came up, but none of them relates one kind of call to another. The order between the save question, the new document, the pages and the tree is therefore recorded nowhere.

This matters in the transition table. Its comment says that the tree is built once at the end, whatever the end, yet the check under it is only that `trees` equals 1. The words "at the end" have no assertion behind them. The order is a large part of the driver's job: it settles the open document, replaces it, leads through the pages and then rebuilds the tree.

Take a run whose script is a single visit to page 1 answered with `Cancel`. Today a correct driver leaves `saveQuestions`, `created` and `trees` at 1. A driver that built the tree straight after `CreateNew`, before showing page 1, would leave the same three values, and the loop's counts would accept it. With a common record, the correct driver produces "save", "new", "page 1", "tree", while the faulty one produces "save", "new", "tree", "page 1", and the comparison fails.

So I want one list, `calls`, to which each of the four shell functions appends a short word as its first action. Appending first means that a call is on record even if something inside it throws later. That is important for `ShowPage`, because a visit's scripted action may throw instead of answering, and the page that failed still belongs in the sequence.

I considered adding more flags in the manner of `treeShowedChanged`, for example a copy of the visit count taken inside `ProblemToTree`. That would settle one question about the tree and leave the order of the save question and `CreateNew` open, so every new question would need its own member. One sequence answers all of them with a single comparison. The counters stay, because their checks are direct and a wrong count is easier to read from a number than from a long list.

The new list takes over the role of `shown`. Keeping both would mean two records of the same page visits. The key is not carried over, since the key each page is handed is probably best compared visit by visit inside `ShowPage`, where the failure can name the visit. I still have to check that no test reads `shown` from the shell. The recorder of message boxes has a member of the same name, and that one is unrelated.

I store `std::string` rather than `QString`. When a comparison of two vectors fails, GoogleTest prints their elements, and a standard string comes out as plain text, whereas a `QString` would probably be printed as a container of characters. Words such as "page 3" then read directly in the failure output. An enum would need its own printer to be as clear and would need a second field for the page number. The only cost is the `<string>` header, which also provides `std::to_string`.

In the transition loop, the expected sequence can be derived from the script of each case: "save", "new", one entry for every scripted visit, then "tree". Deriving it means that every row of the table gains the check without any change to its data, and a row added later is covered as well. The scripts are lists of visits in order, so no page logic is repeated in the expectation. The existing comment about the tree then has a check that supports it.

The second need concerns what the document looks like when the save question is asked. The question is about the open document, so that document must still be there, with its name and its changed flag. The shell offers only `saveAnswer`, so a test can choose the answer but cannot look around at that moment. I add an optional `onSave` function that runs inside `SaveLogic` before the answer goes back. It is empty by default and is called only when set, so tests that do not set it get the same answer as before.

With it, one test can cover the whole handover. Inside the save question the name must be "Old" and `bChanged` must be true. On page 1, `IsEmptyProblem` must hold for the open document. The script goes on to page 2 and cancels there, and the recorded sequence has to be "save", "new", "page 1", "page 2", "tree". That comparison also proves that the save question was really reached, so the checks inside `onSave` cannot be skipped without notice.

The other edge is an error when no page has stored anything. `NewWizard` promises that after a cancel or an error the document is marked changed unless it is still the empty problem that the wizard started from. A page 2 that throws at once exercises the error side of that exception: the result is `Failed`, one box shows "Broken page [NewWizard]", the problem is still empty and `bChanged` is false. The tree must still come last. I leave the order between the report and the tree untested, because the contract does not settle it.

The cancelled save question deserves the same treatment. Its test already expects `created` and `trees` to be 0, and the sequence there should be exactly "save". This adds that the question is asked once, while the empty script already makes any page request fail. All of these expectations follow from what `NewWizard` promises, so the driver itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vx::test {
@@ -36,15 +37,18 @@
     explicit ScriptedShell(std::vector<Visit> script) : m_script(std::move(script)) {}
 
     bool SaveLogic() override {
+        calls.push_back("save");
         ++saveQuestions;
+        if (onSave) onSave();
         return saveAnswer;
     }
     void CreateNew() override {
+        calls.push_back("new");
         ++created;
         app().ThisProblem()->Clear();
     }
     WizardVisit ShowPage(int page, const QString& key) override {
-        shown.push_back({page, key});
+        calls.push_back("page " + std::to_string(page));
         // ADD_FAILURE records the failure but does not stop the test, so the early return is what
         // keeps the index from running past the end of the script.
         if (next >= m_script.size()) {
@@ -60,6 +64,7 @@
         return {v.iRtn, QString::fromLatin1(v.sKey)};
     }
     void ProblemToTree() override {
+        calls.push_back("tree");
         ++trees;
         // The flag is copied at the moment of the call. Its value after the wizard has ended could
         // not tell whether it was set before or after the tree was built.
@@ -74,7 +79,13 @@
     int created = 0;
     int trees = 0;
     bool treeShowedChanged = false;
-    std::vector<std::pair<int, QString>> shown;
+    // Runs inside SaveLogic before the answer goes back, so it sees the document that the save
+    // question is about.
+    std::function<void()> onSave = {};
+    // The driver's calls in the order it made them: "save", "new", "page 1" to "page 8", "tree".
+    // The counts above say how often each was made, but not which came first. A call is entered
+    // before it does anything, so a page that throws is in the list too.
+    std::vector<std::string> calls;
 
 private:
     std::vector<Visit> m_script;
@@ -194,6 +205,11 @@
         EXPECT_EQ(shell.created, 1);
         // The tree is built once at the end, whatever the end.
         EXPECT_EQ(shell.trees, 1);
+        // The whole run in order: the save question, the new document, the pages, the tree.
+        std::vector<std::string> expected = {"save", "new"};
+        for (const Visit& v : c.script) expected.push_back("page " + std::to_string(v.page));
+        expected.push_back("tree");
+        EXPECT_EQ(shell.calls, expected);
         // No page stores anything in these scripts, so a cancelled run must leave the document
         // unchanged, while finishing marks it changed all the same.
         EXPECT_EQ(app().ThisProblem()->bChanged, c.end == WizardEnd::Finished);
@@ -310,12 +326,47 @@
     ScriptedShell shell({});
     shell.saveAnswer = false;
     EXPECT_EQ(NewWizard(shell), WizardEnd::NotStarted);
+    // The question is asked once and nothing follows it.
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"save"});
     EXPECT_EQ(shell.created, 0);
     EXPECT_EQ(shell.trees, 0);
     // The name and the flag are those from SetUp: CreateNew, which would have cleared the
     // document, was not called.
     EXPECT_EQ(app().ThisProblem()->sName, QStringLiteral("Old"));
     EXPECT_TRUE(app().ThisProblem()->bChanged);
+}
+
+TEST_F(WizardDriverTest, TheSaveQuestionSeesTheOldDocumentAndTheFirstPageAnEmptyOne) {
+    ScriptedShell shell(
+        {{1, "", Next, "", [] { EXPECT_TRUE(IsEmptyProblem(*app().ThisProblem())); }},
+         {2, "", Cancel}});
+    // The document from SetUp must still be open, name and flag alike, or the user would be asked
+    // to save something else.
+    shell.onSave = [] {
+        EXPECT_EQ(app().ThisProblem()->sName, QStringLiteral("Old"));
+        EXPECT_TRUE(app().ThisProblem()->bChanged);
+    };
+    EXPECT_EQ(NewWizard(shell), WizardEnd::Cancelled);
+    // Also shows that the save question and page 1, where the checks above run, were reached.
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"save", "new", "page 1", "page 2", "tree"}));
+}
+
+TEST_F(WizardDriverTest, AnErrorBeforeAnythingIsStoredLeavesTheDocumentUnchanged) {
+    // Page 2 throws at once and page 1 stores nothing, so the document is still the empty problem
+    // that the wizard started from.
+    ScriptedShell shell({{1, "", Next}, {2, "", Next, "", [] {
+                                             throw VxError(ErrInvalidCall,
+                                                           QStringLiteral("Broken page"));
+                                         }}});
+    EXPECT_EQ(NewWizard(shell), WizardEnd::Failed);
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_EQ(rec->shown[0].text, QStringLiteral("Broken page [NewWizard]"));
+    EXPECT_TRUE(IsEmptyProblem(*app().ThisProblem()));
+    EXPECT_FALSE(app().ThisProblem()->bChanged);
+    // The tree is built after the page that failed, as after any other last page.
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"save", "new", "page 1", "page 2", "tree"}));
 }
 
 TEST(EmptyProblem, IsTheDocumentOfCreateNew) {
